The keyboard focus ring is meant to show where Enter lands, but it looks the same around every focused button. A checkable button that is already checked does not take Enter: the key goes on to whatever holds the button. Someone working the till by keys cannot tell from the ring whether Enter will choose the chip or, say, complete the checkout.

Make the ring look visibly different around a focused button that passes Enter on. It should follow the button when it is checked or unchecked while focused. What Enter does must stay the same.

The Enter filter and the focus ring disagree about one case. In the filter, a focused button that is both checkable and checked does not get clicked. The filter calls `key->ignore()` and returns true, so the button never handles the key and the event travels on to the parent. The ring code checks only whether the newly focused widget is a `QAbstractButton` or a `QAbstractItemView`, and it draws the same solid blue border in both cases. Its own comment says the ring shows where Enter lands, and for a chosen chip that is not true.

The difference matters because the two outcomes are far apart. On an unchosen chip, Enter chooses it. On a chosen chip, Enter goes to the container, and the filter's comment gives a completed checkout as the example. A person who relies on the ring should be able to see which of the two is about to happen before pressing the key.

I want to keep the border's colour, width and radius, and change only its line style: solid when the focused widget takes Enter, dashed when the button passes it on. A second colour would be harder to choose, because screens style their buttons in their own colours, and it would be lost on anyone who does not distinguish the two hues. Keeping the 3px width also means that the border takes the same room in both states. Moving the ring to the container that will receive the key is tempting, but the code cannot know which ancestor will accept an ignored event, and the ring would then no longer show where the focus is.

The filter and the ring must use the same rule, otherwise they can drift apart again. I therefore move the condition `isCheckable() && isChecked()` into a small helper, `passesEnterOn`, and call it from both places. The filter's branch keeps its body, so the key handling does not change. The comment that explains why a chosen chip stays chosen moves to the helper, where it now serves both callers.

Choosing the style when focus arrives is not enough. The most common sequence is to press Enter on an unchosen chip: `click()` checks it, the focus may well stay where it is, and no `focusChanged` signal follows. The ring therefore also has to listen to the focused button's `toggled` signal. The handler reads the button's state again through the helper instead of using the signal's argument, so the filter's rule also decides what is drawn.

That connection must end when the focus moves, or a chip that was focused earlier could restyle the ring while it surrounds another widget. The ring now has two pieces of state, the frame pointer and the connection, so I put them in a `FocusRing` object parented to `owner` instead of adding to the shared pointer captured by the lambda. `moveTo` disconnects the stored connection first, before it looks at the new widget. I keep the `QMetaObject::Connection` and do not use the old widget that `focusChanged` passes, because that widget may be in the middle of its destruction. Disconnecting an empty connection, or one whose sender is gone, is harmless.

Take a chip with `isCheckable()` true and `isChecked()` false. When it gets the focus, the present sheet has `border: 3px solid #1565C0`, and the new one has the same text. After Enter the chip is checked. The present ring stays solid although the next Enter will pass the chip by, while the new ring becomes `border: 3px dashed #1565C0`. If Space then unchecks the chip, the new ring goes back to solid. A plain push button has `isCheckable()` false and always gets the solid border, and so does a list, for which `draw` receives a null button.

The frame remains a `QPointer`, since it can be destroyed together with the screen it sits on. `draw` returns early if the frame is gone, and `moveTo` creates a new one at the next suitable focus change, under the same object name, `KeyboardFocusRing`. One limit remains: code that changes the checked state with the button's signals blocked does not update the ring until the focus next arrives there. I accept that, because such code has asked for silence.

A test should focus an unchecked checkable button, find the frame by its object name and expect `solid` in its style sheet. It should then send Enter and expect `dashed`, and uncheck the button and expect `solid` again. It should also move the focus from a checked chip to a plain button, toggle the chip from code and check that the ring stays solid. Finally, Enter on a checked chip should still leave it checked and reach its parent.

@@ -8,11 +8,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 
 namespace tallimor {
 
 namespace {
+
+// A chip already chosen stays chosen: its Enter skips the chip (which would
+// unchoose it) and goes on to what holds it (a checkout completes).
+bool passesEnterOn(const QAbstractButton* button) { return button->isCheckable() && button->isChecked(); }
 
 class EnterPressesButton : public QObject {
  public:
@@ -28,15 +31,48 @@
     // out; only the focused button itself takes it.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || button != QApplication::focusWidget() || !button->isEnabled() || !button->isVisible()) return false;
-    // A chip already chosen stays chosen: its Enter skips the chip (which
-    // would unchoose it) and goes on to what holds it (a checkout completes).
-    if (button->isCheckable() && button->isChecked()) {
+    if (passesEnterOn(button)) {
       key->ignore();
       return true;
     }
     if (!key->isAutoRepeat()) button->click();
     return true;
   }
+};
+
+// The ring shows where Enter lands: solid when the focused widget takes it,
+// dashed when a chosen chip passes it on. Screens style their buttons their
+// own way (a red chip, a white pill), so it is drawn around them, not by them.
+class FocusRing : public QObject {
+ public:
+  using QObject::QObject;
+
+  void moveTo(QWidget* now) {
+    disconnect(toggled_);
+    auto* button = qobject_cast<QAbstractButton*>(now);
+    if (!button && !qobject_cast<QAbstractItemView*>(now)) {
+      if (frame_) frame_->setWidget(nullptr);
+      return;
+    }
+    if (!frame_) {
+      frame_ = new QFocusFrame(now);
+      frame_->setObjectName(QStringLiteral("KeyboardFocusRing"));
+    }
+    draw(button);
+    // Enter or Space may choose the chip while the focus stays on it.
+    if (button) toggled_ = connect(button, &QAbstractButton::toggled, this, [this, button] { draw(button); });
+    frame_->setWidget(now);
+  }
+
+ private:
+  void draw(const QAbstractButton* button) {
+    if (!frame_) return;
+    const QString line = button && passesEnterOn(button) ? QStringLiteral("dashed") : QStringLiteral("solid");
+    frame_->setStyleSheet(QStringLiteral("QFocusFrame { border: 3px %1 #1565C0; border-radius: 6px; }").arg(line));
+  }
+
+  QPointer<QFocusFrame> frame_;
+  QMetaObject::Connection toggled_;
 };
 
 class FocusOnShow : public QObject {
@@ -62,22 +98,8 @@
 
 void installEnterPressesFocusedButton(QObject* owner) {
   qApp->installEventFilter(new EnterPressesButton(owner));
-  // The ring shows where Enter lands. Screens style their buttons their own
-  // way (a red chip, a white pill), so it is drawn around them, not by them.
-  auto ring = std::make_shared<QPointer<QFocusFrame>>();
-  QObject::connect(qApp, &QApplication::focusChanged, owner, [ring](QWidget*, QWidget* now) {
-    const bool ringed = now && (qobject_cast<QAbstractButton*>(now) || qobject_cast<QAbstractItemView*>(now));
-    if (!ringed) {
-      if (*ring) (*ring)->setWidget(nullptr);
-      return;
-    }
-    if (!*ring) {
-      *ring = new QFocusFrame(now);
-      (*ring)->setObjectName(QStringLiteral("KeyboardFocusRing"));
-      (*ring)->setStyleSheet(QStringLiteral("QFocusFrame { border: 3px solid #1565C0; border-radius: 6px; }"));
-    }
-    (*ring)->setWidget(now);
-  });
+  auto* ring = new FocusRing(owner);
+  QObject::connect(qApp, &QApplication::focusChanged, ring, [ring](QWidget*, QWidget* now) { ring->moveTo(now); });
 }
 
 void focusWhenShown(QWidget* screen, QWidget* target) { screen->installEventFilter(new FocusOnShow(screen, target)); }
